AllocateLarge throws std::bad_alloc as soon as the system refuses a new mapping, even while freed blocks of other sizes are still waiting for reuse. A model load can therefore fail for lack of memory that this allocator itself is holding back. Blocks kept for speed should not cause an allocation to fail. When the system has no room, the waiting blocks should go back to it, oldest first and no more than needed, and std::bad_alloc should be thrown only once none is left waiting. Allocations that succeed today should behave as before.

AllocateLarge has two sources of memory. It first searches the waiting list for a block whose mapped size equals the rounded request, and if there is none it calls platform::MapLargeBlock. If that call returns null, it throws std::bad_alloc at once. Nothing between the null result and the throw looks at the waiting list again, although the list may hold a good deal of mapped memory in blocks of other sizes.

The waiting blocks exist only to save page faults when a list of the same size is built again. No caller owns them, and giving one back loses nothing but that saving. A failed allocation costs far more, because a caller that loads a model probably cannot continue without its lists. So the priority is clear: when the two conflict, the kept blocks should yield.

Take ten blocks of 6 MB waiting, which is 60 MB and within the 64 MB that the header allows. A caller asks for 8,388,608 bytes, which is already a whole number of 64 KB steps, so mapped is also 8,388,608. No waiting block has that size. If the system has room for only another 4 MB or so, MapLargeBlock returns null, and the present code throws while 60 MB sit unused in the list. With the new loop, the first refusal sends the oldest 6 MB block back and the mapping is tried again. If that is enough, the caller gets its block and 54 MB are still waiting.

The simplest alternative would be to call ReleaseKeptLarge on failure and try once more. That is shorter, but it discards the whole list when one block might have been enough, and the next rebuild then faults in all its pages afresh. Going oldest first matches the order in which FreeLarge already evicts, so the blocks likeliest to be reused survive longest.

I also considered giving back blocks until their sizes add up to mapped and only then retrying. The trouble is that this sum is not the right measure. MapLargeBlock promises a start on a huge-page boundary, so it probably needs some extra address space while it maps, and the system may already have part of the room free. Trying again after every block needs no estimate. The price is a few refused mapping calls, at most one per block given back plus the last one, and they occur only on a path that would otherwise end in an exception.

I put the search for a waiting block inside the loop as well. Between two rounds the lock is free, so another thread may call FreeLarge with a block of exactly the size we want. If only the mapping were retried, that block could be unmapped as part of the eviction, or the request could fail with a fitting block in the list. Looking at the list first in every round costs a short scan and covers this case. In the first round it is the same search as today, from the newest entry down, so a request that finds its size still gets the same block.

The loop needs to take an entry out of the list and to unmap a block, and both steps are already written out more than once. Removal by closing the gap appears in AllocateLarge and in the eviction of FreeLarge, and the pair of UnpoisonUsed and UnmapLargeBlock appears in FreeLarge and in ReleaseKeptLarge. A third copy of each would be easy to get wrong, especially the adjustment of waiting.bytes. I therefore move them into TakeOut and GiveBack and let the existing places use them. TakeOut with index 0 does exactly what the eviction loop does now: it copies the first entry, shifts the rest down, and reduces the count and the byte sum.

Locking needs some care. TakeOut expects the caller to hold the lock, and its comment says so. GiveBack unmaps and must run without the lock, as both present unmapping loops do, so that a slow system call does not block other threads. GiveBackOldest therefore copies the entry out in an inner scope and calls GiveBack after that scope ends. MapLargeBlock also continues to run without the lock.

Under the address sanitizer, a waiting block is poisoned. GiveBack lifts the marks before it unmaps, for the reason the existing comment gives: a later mapping may land on the same addresses. That matters more now, since the round after GiveBackOldest tries a new mapping unless a block of the right size is waiting by then. A block that TakeOfSize returns is still poisoned, but it goes through Hand, which makes the requested bytes usable and poisons the slack, just as before.

There is one visible change besides the successes. A request that no amount of waiting memory can satisfy now empties the list before it throws. In the example above, a request for 2^60 bytes passes the overflow check, is presumably refused by the system every time, and sends back all ten blocks over ten rounds. The eleventh refusal finds an empty list, so std::bad_alloc is thrown and KeptLargeBytes returns 0 instead of 60 MB. I accept this, because the code cannot tell a hopeless request from one that needs just one more block.

Two threads can also run short together. One may find the list empty while the other has taken out the last block but not yet unmapped it, and then the first throws although room is about to appear. Today that thread would throw at its first refusal anyway, so it is no worse off. Closing this window would mean unmapping under the lock or waiting for other threads, and I do not think a rare case on a failure path justifies either.

A test can pin down the failing end without limiting the process: free a few blocks of different sizes, request 2^60 bytes on a 64-bit system, and expect std::bad_alloc together with KeptLargeBytes equal to 0. A following ordinary allocation should then succeed, which shows that the list is still in order. The succeeding retry needs an address-space limit around the test, which is platform specific and probably does not work under the sanitizer. The current tests of reuse and of the byte budget cover the rewritten removal and eviction.

@@ -1,4 +1,5 @@
-// The waiting blocks behind AllocateLarge (large_memory.h).
+// The waiting blocks behind AllocateLarge (large_memory.h). When the system has no room for a new
+// block, they go back to it, oldest first, before AllocateLarge gives up.
 #include "foundation/large_memory.h"
 
 #include <mutex>
@@ -36,6 +37,47 @@
   return (bytes + kLargeStep - 1) / kLargeStep * kLargeStep;
 }
 
+// Takes entry `i` out of the list; the caller holds the lock. Closing the gap keeps the list
+// oldest first, which every eviction relies on.
+Kept TakeOut(Waiting& waiting, size_t i) {
+  const Kept taken = waiting.blocks[i];
+  for (size_t j = i + 1; j < waiting.count; ++j) waiting.blocks[j - 1] = waiting.blocks[j];
+  --waiting.count;
+  waiting.bytes -= taken.bytes;
+  return taken;
+}
+
+// The newest waiting block of this mapped size, whose pages are likeliest still in the caches;
+// null when none waits.
+void* TakeOfSize(size_t mapped) {
+  Waiting& waiting = TheWaiting();
+  std::lock_guard<std::mutex> hold(waiting.lock);
+  for (size_t i = waiting.count; i-- > 0;) {
+    if (waiting.blocks[i].bytes == mapped) return TakeOut(waiting, i).block;
+  }
+  return nullptr;
+}
+
+// Unmaps a block that is already out of the list; called without the lock.
+void GiveBack(const Kept& kept) {
+  // The marks are lifted first, since a later mapping may land on the same addresses.
+  UnpoisonUsed(kept.block, kept.bytes);
+  platform::UnmapLargeBlock(kept.block, kept.bytes);
+}
+
+// Gives the oldest waiting block back to the system; false when none waits.
+bool GiveBackOldest() {
+  Waiting& waiting = TheWaiting();
+  Kept oldest;
+  {
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    if (waiting.count == 0) return false;
+    oldest = TakeOut(waiting, 0);
+  }
+  GiveBack(oldest);
+  return true;
+}
+
 // The list's own bytes usable, its block's slack not.
 void* Hand(void* block, size_t bytes, size_t mapped) {
   UnpoisonUsed(block, bytes);
@@ -49,23 +91,14 @@
   // Near SIZE_MAX the addition in MappedBytes would wrap and give a block far too small.
   if (bytes > SIZE_MAX - kLargeStep) throw std::bad_alloc();
   const size_t mapped = MappedBytes(bytes);
-  Waiting& waiting = TheWaiting();
-  {
-    std::lock_guard<std::mutex> hold(waiting.lock);
-    // The newest of its size, whose pages are likeliest still in the caches.
-    for (size_t i = waiting.count; i-- > 0;) {
-      if (waiting.blocks[i].bytes != mapped) continue;
-      void* block = waiting.blocks[i].block;
-      // Closing the gap keeps the list oldest first, which the eviction in FreeLarge relies on.
-      for (size_t j = i + 1; j < waiting.count; ++j) waiting.blocks[j - 1] = waiting.blocks[j];
-      --waiting.count;
-      waiting.bytes -= mapped;
-      return Hand(block, bytes, mapped);
-    }
+  for (;;) {
+    // Searched in every round, since another thread may have freed a block of this size meanwhile.
+    void* block = TakeOfSize(mapped);
+    if (block == nullptr) block = platform::MapLargeBlock(mapped);
+    if (block != nullptr) return Hand(block, bytes, mapped);
+    // One block at a time, so that no more of the list is lost than the mapping needs.
+    if (!GiveBackOldest()) throw std::bad_alloc();
   }
-  void* block = platform::MapLargeBlock(mapped);
-  if (block == nullptr) throw std::bad_alloc();
-  return Hand(block, bytes, mapped);
 }
 
 void FreeLarge(void* block, size_t bytes) noexcept {
@@ -87,20 +120,13 @@
     // With 60 MB waiting and an 8 MB block coming in, the oldest go until at most 56 MB are left.
     while (waiting.count > 0 &&
            (waiting.count == kKeptLargeBlocks || waiting.bytes + mapped > kKeptLargeBytes)) {
-      gone[goneCount++] = waiting.blocks[0];
-      waiting.bytes -= waiting.blocks[0].bytes;
-      for (size_t j = 1; j < waiting.count; ++j) waiting.blocks[j - 1] = waiting.blocks[j];
-      --waiting.count;
+      gone[goneCount++] = TakeOut(waiting, 0);
     }
     waiting.blocks[waiting.count++] = {block, mapped};
     waiting.bytes += mapped;
   }
   // Unmapped outside the lock.
-  for (size_t i = 0; i < goneCount; ++i) {
-    // The marks are lifted first, since a later mapping may land on the same addresses.
-    UnpoisonUsed(gone[i].block, gone[i].bytes);
-    platform::UnmapLargeBlock(gone[i].block, gone[i].bytes);
-  }
+  for (size_t i = 0; i < goneCount; ++i) GiveBack(gone[i]);
 }
 
 void ReleaseKeptLarge() {
@@ -114,10 +140,7 @@
     waiting.count = 0;
     waiting.bytes = 0;
   }
-  for (size_t i = 0; i < goneCount; ++i) {
-    UnpoisonUsed(gone[i].block, gone[i].bytes);
-    platform::UnmapLargeBlock(gone[i].block, gone[i].bytes);
-  }
+  for (size_t i = 0; i < goneCount; ++i) GiveBack(gone[i]);
 }
 
 size_t KeptLargeBytes() {
